Several preview window tests can pass while the behaviour they are named for is broken. After a refused close or a press of Cancel, the window still counts as loaded even if it did close, because its deletion has not been carried out yet. The control test accepts a name that sits on the wrong control. The print icon test passes if the style has no save icon. The monochrome header test may start from a header that is already black. Make these checks fail when the behaviour is wrong, without loosening any of them; the program itself stays as it is.

The clearest fault is in the two tests about a window that must stay open. Both rely on `EXPECT_TRUE(frmPreview::IsLoaded())`. The test for a normal close explains in its own comment why that proves nothing: a closed window goes through a deferred delete, no event loop runs in the test, and `IsLoaded()` cannot turn false until the delete is sent by hand. The two tests never send it, so their check holds whether the window refused to close or accepted.

Take the refused close as an example. `g_bOutputInProgress` is true and `preview.close()` is called. Suppose the window showed its message and then closed anyway. Under the present lines the delete is still queued, `IsLoaded()` is true, the message matches, and the test passes. Once the queued deletes are delivered first, the same fault makes `IsLoaded()` false and the test fails. With the program refusing properly, no delete is queued and the result is true, as it should be.

The call that delivers the deletes is now needed in three tests, so I put it in the fixture as `DeleteClosedWindows()`, and the explanation moves there with it. The alternative is to repeat `QCoreApplication::sendPostedEvents` with its comment in each test, but the lack of that line is exactly what makes the two checks weak. A named helper also makes the normal close test shorter without changing what it checks.

Being loaded is not quite the same as being open, since a window could be hidden without being deleted. Both tests call `show()` at the start, so I also expect `preview.isVisible()` at the end. The loaded check becomes an `ASSERT_TRUE`, because `preview` is a reference to the window: if the window has been deleted, touching it would be undefined behaviour rather than a clean failure. In the refused close test I put the message comparison before the assertion, so that it is still reported when the window is gone.

The Cancel test has a second gap. It expects `g_bAbortRequested` to be true after the click but never says that it was false before. I assert that it is false just before the click instead of assigning it. An assignment would hide state left over from elsewhere, and it would also contradict the test's comment that the caption is all that is set there. The test for surface errors relies on the flag being clear in the same fixture, so the assertion should hold today.

The control test looks each name up with `findChild` and only asks that something is found. If `cmdPage_1` and `cmdPage_2` were swapped, both lookups would still return a widget and the test would pass, although anything that finds the buttons by name would get the wrong one. With a table that pairs each name with its member, the lookup of `cmdPage_1` returns the widget held in `cmdPage[2]`, which is not `cmdPage[1]`, and the comparison fails with the name in the message.

I keep the existing check that the widget found is not null beside the new comparison. Equality alone would accept a missing child whose member pointer happened to be null as well. The table uses `QWidget*` for the members, which every one of these control types converts to, and it holds the same eleven names as now. The pairing of `cmdPage_0` to `cmdPage_3` with indexes 0 to 3 follows from the names and is almost certainly how the window builds them.

The icon test compares the image on the print button with the style's save icon and expects them to differ. If the style supplied no save icon, its image would be null, and any real image differs from a null one. The present line would then pass even with a disk on the button. Holding the save image in a variable and asserting that it is not null closes that. I leave the size of 22 and the direct comparison alone, because rescaling the images would not make two differently drawn disks equal anyway.

The header test runs mode 1 first and expects colour 0. The surface is new at that point, and its header colour is probably 0 from the start, so a monochrome pass that set no colour at all would satisfy the check. The name and size have a similar weakness: whatever the first pass sets is still there for the second, and a new surface begins with Arial at 10 points, which may coincide with the configured font.

To remove that, each pass first gives the surface a style that is deliberately wrong: the font's name with a suffix, its size plus one, and its colour plus one. If the font's colour is 0x800000, the surface enters the mode 1 pass with 0x800001, so the expected 0 can only come from the two calls under test. The mode 2 pass starts from 0x800001 again and has to arrive at 0x800000. The settings replace a stored colour of 0 or below with dark blue, so the colour plus one is not black either.

Reversing the modes to 2 and then 1 would be a smaller way to show black replacing a colour, but it would leave the name and size checks of the later pass satisfied by the earlier one. Resetting the style at the top of the loop covers all three values in both passes. I do not do the same for `HeaderFlag()`: whether the calls clear a flag that was set still has to be checked, and a test should not demand it on a guess.

None of this asks the program for anything new. Each added expectation states either a precondition the test already depends on or the outcome its name already claims. The suite still has to be run to confirm it, and the spot to watch is the save icon, since the style used offscreen has to provide one; if it does not, the present comparison has been worthless and the failure is the right answer.

@@ -28,6 +28,14 @@
 // Adds to the shared output fixture a way to get a document of blank pages without running files.
 class PreviewWindowTest : public testing_support::OutputRunTest {
 protected:
+    // Carries out the deletion of windows that have closed. A closed window goes through a deferred
+    // delete, and no event loop runs in the tests, so before this call IsLoaded() is true whether
+    // the window closed or not.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A document of the given number of pages on the preview window's surface.
     void MakePages(int pages)
     {
@@ -50,10 +58,29 @@
 {
     frmPreview& preview = frmPreview::Instance();
     // findChild goes by object name, so a control that lost its name fails here even though its
-    // member pointer still works.
-    for (const char* name : {"picToolbar", "cmdClose", "picButtons", "cmbZoomMode", "cmbZoom", "cmdPrint", "cmdPage_0",
-                             "cmdPage_1", "cmdPage_2", "cmdPage_3", "lblPage"})
-        EXPECT_NE(preview.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // member pointer still works. The widget found is compared with the member, so a name that sits
+    // on another control fails too.
+    const struct {
+        const char* name;
+        QWidget* member;
+    } controls[] = {
+        {"picToolbar", preview.picToolbar},
+        {"cmdClose", preview.cmdClose},
+        {"picButtons", preview.picButtons},
+        {"cmbZoomMode", preview.cmbZoomMode},
+        {"cmbZoom", preview.cmbZoom},
+        {"cmdPrint", preview.cmdPrint},
+        {"cmdPage_0", preview.cmdPage[0]},
+        {"cmdPage_1", preview.cmdPage[1]},
+        {"cmdPage_2", preview.cmdPage[2]},
+        {"cmdPage_3", preview.cmdPage[3]},
+        {"lblPage", preview.lblPage},
+    };
+    for (const auto& control : controls) {
+        QWidget* const found = preview.findChild<QWidget*>(QString::fromLatin1(control.name));
+        EXPECT_NE(found, nullptr) << control.name;
+        EXPECT_EQ(found, control.member) << control.name;
+    }
     EXPECT_EQ(preview.vsPrinter->objectName(), QStringLiteral("vsPrinter"));
     EXPECT_EQ(preview.cmdClose->text(), QStringLiteral("Close"));
 
@@ -65,8 +92,12 @@
     // Both icons are drawn at the same size, since images of different sizes compare unequal
     // whatever they show.
     const QImage shown = preview.cmdPrint->icon().pixmap(22).toImage();
+    const QImage saveDisk = preview.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(22).toImage();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_NE(shown, preview.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(22).toImage());
+    // A style without a save icon would give a null image, which differs from whatever the button
+    // shows.
+    ASSERT_FALSE(saveDisk.isNull());
+    EXPECT_NE(shown, saveDisk);
 }
 
 TEST_F(PreviewWindowTest, ZoomAndModeListsHoldTheirEntries)
@@ -155,9 +186,13 @@
     // The caption is all that is set here, not g_bOutputInProgress. With the caption Close the
     // same click closes the window.
     preview.cmdClose->setText(QStringLiteral("Cancel"));
+    ASSERT_FALSE(g_bAbortRequested);
     preview.cmdClose->click();
     EXPECT_TRUE(g_bAbortRequested);
-    EXPECT_TRUE(frmPreview::IsLoaded());
+    DeleteClosedWindows();
+    // An assertion, since the reference is not to be used once the window is gone.
+    ASSERT_TRUE(frmPreview::IsLoaded());
+    EXPECT_TRUE(preview.isVisible());
 }
 
 TEST_F(PreviewWindowTest, UserCloseDuringARunIsRefused)
@@ -168,8 +203,11 @@
     preview.close();
     // Cleared right after the attempt, since a flag left set would have later closes refused too.
     g_bOutputInProgress = false;
-    EXPECT_TRUE(frmPreview::IsLoaded());
     EXPECT_EQ(FakeUi().MessagesShown(), QStringList{QStringLiteral("Please cancel preview before closing this window")});
+    DeleteClosedWindows();
+    // An assertion, since the reference is not to be used once the window is gone.
+    ASSERT_TRUE(frmPreview::IsLoaded());
+    EXPECT_TRUE(preview.isVisible());
 }
 
 TEST_F(PreviewWindowTest, ClosingShowsAndEnablesTheMainWindow)
@@ -182,9 +220,7 @@
     frmPreview& preview = frmPreview::Instance();
     preview.show();
     preview.cmdClose->click();
-    // The closed window goes through a deferred delete. No event loop runs in the test, so the
-    // delete has to be sent by hand before IsLoaded() can turn false.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_FALSE(frmPreview::IsLoaded());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(main.isVisible());
@@ -288,6 +324,12 @@
     // Mode 2 takes the font's own colour, mode 1 gives 0, which is black. Name and size of the
     // font are the same in both.
     for (const qint32 mode : {1, 2}) {
+        // Each pass starts from a name, size and colour that are all wrong, the colour being neither
+        // black nor the font's. The style checks then cannot hold from the surface's defaults or
+        // from the pass before.
+        sample.SetHeaderFontName(font->Name + QStringLiteral(" other"));
+        sample.SetHeaderFontSize(font->Size + 1);
+        sample.SetHeaderColor(platform::OleColor(font->Color) + 1);
         g_Options.ColorMode = mode;
         basMain::PrintPageHeader();
         basMain::PrintPageFooter();
